The vectorised Laplacian view pass stops at the last whole block of four vectors. Up to one element less than a block is left undone at the end of a range, and the returned index points at that rest. On wide vectors this can be dozens of elements each time, all of which fall to slower code. When a range holds at least one full block, the vector pass should process it to its end and return `end`. The view bytes, magnitude bytes and extremes must follow the same rules as now, with no read or write outside the range.

The loop in `deriveViews` advances by `4 * lanes` elements and runs only while `i + 4 * lanes <= end`. Whatever remains after that is skipped, and `return i` reports where the work stopped. The function therefore never handles a rest, even when it has just processed many blocks next to it. The caller is probably expected to continue with the plain pass from the returned index, which the comment about the extremes also mentions.

The size of the rest depends on the vector width, so wider targets lose more. With 8 int32 lanes a block is 32 elements and up to 31 can be left over; with 16 lanes a block is 64 elements and up to 63 can be left over. If the pass is called on many short ranges, that share is paid on each of them.

The simplest remedy uses the fact that each output byte depends only on the int32 value at the same index. If the range holds at least one block, I can process one more full block that ends exactly at `end`. It overlaps elements that the loop has already done, but it recomputes the same bytes from the same inputs. The extremes are not disturbed either, because taking the minimum or maximum of a value a second time changes nothing.

I considered copying the rest into a zero-filled buffer, running a block on it and copying the bytes back. That would also serve ranges shorter than a block, but it needs three buffers sized for the widest vector and extra copies for every rest. Stepping down to single vectors is another option, but the packs consume four int32 vectors to fill one byte vector, so it would need different store code and would still leave a partial vector. The overlapping block needs neither, and it stays inside `begin` and `end`.

The block body now has to run from two places, so I move it into a helper, `deriveBlock`, together with the tags and the two constants it uses. It takes `low` and `high` by reference and widens them. I prefer a function to a lambda, because a lambda could capture vectors only by reference, not by copy, for the sizeless vector types of some Highway targets. Marking it `HWY_INLINE` lets the compiler keep `offset` and `limit` out of the loop, as it can today.

Take 8 lanes, `begin` 0 and `end` 100. Today the loop handles 0 to 95 and the function returns 96, leaving four elements. With the new code a last block covers 68 to 99 and the function returns 100. Suppose the input at index 98 is -300. Today its bytes are not written here, and it does not reach `extremes.minimum` from this function. Afterwards the view byte is 0, since -300 + 127 is -173 and clamps to 0, the magnitude byte is 255, and -300 takes part in the minimum.

The condition has to be exact at the edges. If the loop ends with `i == end`, there is no rest and no additional block runs. If the range is shorter than `4 * lanes`, starting a block at `end - 4 * lanes` would reach before `begin`, so the function must leave such a range alone and return `begin`, as it does now. For `begin` 40 and `end` 100 with 8 lanes, the last block starts at 68, which is still inside the range. This matters if neighbouring ranges are handled by different threads.

The visible difference for callers is the returned index, and a caller that continues from it up to `end` simply finds nothing left to do. It still has to be checked that no caller assumes that a rest remains. A test should compare bytes and extremes with a scalar calculation for lengths just below, at and just above one and two blocks, with a nonzero `begin`. It should put the smallest and largest values in the last few elements, and place guard bytes on both sides of the outputs to show that nothing outside the range is written.

@@ -22,33 +22,48 @@
 // which keeps every value on the same side of the 0..255 limits; 127 is added with int16
 // saturation and the byte pack clamps to 0..255. The magnitude is the int16 absolute value
 // taken as unsigned (so -32768 counts as 32768) capped at 255.
+// Does one block of four vectors and widens low and high to its values.
+template <class D32, class V32>
+HWY_INLINE void deriveBlock(D32 d32, const std::int32_t* in, std::uint8_t* view,
+                            std::uint8_t* magnitude, V32& low, V32& high) {
+    const hn::Repartition<std::int16_t, D32> d16;
+    const hn::Repartition<std::uint16_t, D32> du16;
+    const hn::Repartition<std::uint8_t, D32> d8;
+    const auto offset = hn::Set(d16, kViewOffset);
+    const auto limit = hn::Set(du16, 255);
+    const auto lanes = hn::Lanes(d32);
+    const auto a = hn::LoadU(d32, in), b = hn::LoadU(d32, in + lanes);
+    const auto c = hn::LoadU(d32, in + 2 * lanes), d = hn::LoadU(d32, in + 3 * lanes);
+    low = hn::Min(low, hn::Min(hn::Min(a, b), hn::Min(c, d)));
+    high = hn::Max(high, hn::Max(hn::Max(a, b), hn::Max(c, d)));
+    const auto ab = packSignedWords(d32, a, b), cd = packSignedWords(d32, c, d);
+    const auto viewBytes =
+        packUnsignedBytes(d16, hn::SaturatedAdd(ab, offset), hn::SaturatedAdd(cd, offset));
+    const auto abMagnitude = hn::Min(hn::BitCast(du16, hn::Abs(ab)), limit);
+    const auto cdMagnitude = hn::Min(hn::BitCast(du16, hn::Abs(cd)), limit);
+    const auto magnitudeBytes =
+        packUnsignedBytes(d16, hn::BitCast(d16, abMagnitude), hn::BitCast(d16, cdMagnitude));
+    hn::StoreU(fourVectorOrder(d8, viewBytes), d8, view);
+    hn::StoreU(fourVectorOrder(d8, magnitudeBytes), d8, magnitude);
+}
+
+// Returns the first element not done: `end`, or `begin` if the range is shorter than a block.
 std::int64_t deriveViews(const std::int32_t* laplacian, std::uint8_t* view, std::uint8_t* magnitude,
                          std::int64_t begin, std::int64_t end, LaplacianExtremes& extremes) {
     const hn::ScalableTag<std::int32_t> d32;
-    const hn::Repartition<std::int16_t, decltype(d32)> d16;
-    const hn::Repartition<std::uint16_t, decltype(d32)> du16;
-    const hn::Repartition<std::uint8_t, decltype(d32)> d8;
-    const auto offset = hn::Set(d16, kViewOffset);
-    const auto limit = hn::Set(du16, 255);
     const std::int64_t lanes = static_cast<std::int64_t>(hn::Lanes(d32));
     // The extremes start at 0, as in the plain pass.
     auto low = hn::Zero(d32), high = hn::Zero(d32);
     std::int64_t i = begin;
     for (; i + 4 * lanes <= end; i += 4 * lanes) {
-        const std::int32_t* in = laplacian + i;
-        const auto a = hn::LoadU(d32, in), b = hn::LoadU(d32, in + lanes);
-        const auto c = hn::LoadU(d32, in + 2 * lanes), d = hn::LoadU(d32, in + 3 * lanes);
-        low = hn::Min(low, hn::Min(hn::Min(a, b), hn::Min(c, d)));
-        high = hn::Max(high, hn::Max(hn::Max(a, b), hn::Max(c, d)));
-        const auto ab = packSignedWords(d32, a, b), cd = packSignedWords(d32, c, d);
-        const auto viewBytes =
-            packUnsignedBytes(d16, hn::SaturatedAdd(ab, offset), hn::SaturatedAdd(cd, offset));
-        const auto abMagnitude = hn::Min(hn::BitCast(du16, hn::Abs(ab)), limit);
-        const auto cdMagnitude = hn::Min(hn::BitCast(du16, hn::Abs(cd)), limit);
-        const auto magnitudeBytes =
-            packUnsignedBytes(d16, hn::BitCast(d16, abMagnitude), hn::BitCast(d16, cdMagnitude));
-        hn::StoreU(fourVectorOrder(d8, viewBytes), d8, view + i);
-        hn::StoreU(fourVectorOrder(d8, magnitudeBytes), d8, magnitude + i);
+        deriveBlock(d32, laplacian + i, view + i, magnitude + i, low, high);
+    }
+    // The rest is done as one more full block that ends at `end`. It repeats some elements,
+    // which changes neither their bytes nor the extremes.
+    if (i < end && end - begin >= 4 * lanes) {
+        i = end - 4 * lanes;
+        deriveBlock(d32, laplacian + i, view + i, magnitude + i, low, high);
+        i = end;
     }
     extremes.minimum = std::min(extremes.minimum, hn::GetLane(hn::MinOfLanes(d32, low)));
     extremes.maximum = std::max(extremes.maximum, hn::GetLane(hn::MaxOfLanes(d32, high)));
